Nothing in the storage batch tests checks what happens when the disk refuses the write of a whole-collection replacement. StorageService promises that the collection then stays as it was, and restoring a backup relies on that. We want a test showing that the old records survive such a failure, both in the open store and after reopening, and that the same replacement succeeds once writing works again.

replaceAll is documented to leave the collection as it was when its write fails. The tests here follow only replacements that succeed: one ends by reopening the folder and finding the expected records, and the next is about uint keys. An implementation that updated the index before the bytes were on disk would pass a success-only check, because both orders end in the same state. The difference appears only when the write throws, so that is the case to add.

The file layer already offers a way to provoke this. setFaultHook installs a function that is called before each file operation and may throw IoError to stand for a failing disk. I prefer it to making the directory read-only or filling a real volume, since both depend on the platform and on the user running the tests. The hook is global, so I install it in the constructor of a small guard, FailingWrites, and clear it in the destructor. It then cannot leak into a later test, even if the call throws something unexpected. The guard refuses only FileOp::Write. Flushing and truncating keep working, so whatever the box does to clean up after a failed append can go through. Failing the flush instead would be a different case, because the bytes may already be in the file by then.

The records should cover each kind of change a replacement makes. The collection starts with a as {"id":"a"} and b as {"id":"b"}. The replacement gives a the value {"id":"a","v":2}, leaves b out and adds c. Today no test sends such a replacement into a failing disk. With the new test, the call must throw, and the collection must still hold the original a and b, with no c. If the index were changed too early, the open store would show the new a and c, and the first comparison would fail.

Checking memory alone is not enough, because a replacement could also damage the file, for example by emptying it before writing the new values. I therefore close the store, open the folder again and compare with the same map. The comparison uses stored(), which copies the values into their own strings, so the earlier map stays valid after the store closes. Finally, the same records go in with the hook cleared, and the result must be the new a and c. This shows that the refused write caused the failure, and not the records themselves.

For the exception I expect std::runtime_error, the base of both IoError and BoxError. The promise under test concerns the state of the collection, and replaceAll documents no particular exception type. The test does not prove that the replacement is a single write, since the hook refuses the first one it meets. file_io.h probably arrives through the storage service header already, but I include it directly because the test now uses its declarations by name.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "core/storage/box_format.h"
+#include "core/storage/file_io.h"
 #include "core/storage/storage_service.h"
 #include "support/temp_dir.h"
 
@@ -59,6 +60,44 @@
     // a second opener.
     store.reset();
     EXPECT_EQ(stored(*openStore(dir), "jobs"), expected);
+}
+
+// Refuses every write to a store file while it lives. Flushing and truncating still work, so the
+// store can clean up after the failure.
+struct FailingWrites
+{
+    FailingWrites()
+    {
+        storage::setFaultHook([](storage::FileOp op, const std::filesystem::path &) {
+            if (op == storage::FileOp::Write)
+                throw storage::IoError("write refused by the test");
+        });
+    }
+    ~FailingWrites() { storage::setFaultHook(nullptr); }
+};
+
+TEST(StorageBatch, ReplaceAllThatFailsLeavesTheCollectionAsItWas)
+{
+    TempDir dir;
+    auto store = openStore(dir);
+    store->putMany("jobs", {{"a", R"({"id":"a"})"}, {"b", R"({"id":"b"})"}});
+    const auto before = stored(*store, "jobs");
+    // a has a new value, b is left out and c is new.
+    const std::vector<std::pair<std::string, std::string>> records = {
+        {"a", R"({"id":"a","v":2})"}, {"c", R"({"id":"c"})"}};
+    {
+        FailingWrites failing;
+        EXPECT_THROW(store->replaceAll("jobs", records), std::runtime_error);
+    }
+    EXPECT_EQ(stored(*store, "jobs"), before);
+    store.reset();
+    store = openStore(dir);
+    EXPECT_EQ(stored(*store, "jobs"), before);
+
+    // The same records go in once writing works, so it was the refused write that failed above.
+    store->replaceAll("jobs", records);
+    EXPECT_EQ(stored(*store, "jobs"),
+              (std::map<std::string, std::string>(records.begin(), records.end())));
 }
 
 TEST(StorageBatch, ReplaceAllRemovesUintKeysToo)
